The tests of the DSS writer hand over codec blocks of standard play only. Nothing checks that long play and quality play recordings, whose frames have other sizes, are packed correctly, read back unchanged, or stamped with the right length on closing. The reading tests also lack a long play frame that runs over a block border. A wrong size or playing time there would damage or mislabel dictations unnoticed. Please cover standard play at both clocks, long play and quality play, including input handed over in several calls, and each mode's codec record.

The helper `codec_blocks` already takes a frame size and a codec block size, but their defaults are 41 and 42, and its comment speaks of those two numbers only. In this file, packing through `transfer_from_buffer_to_file` is exercised only with these defaults. The writer is documented to store 24-byte frames from 25-byte codec blocks and 56-byte frames from 57-byte ones as well, so two of its three frame sizes go without a packing test here.

That matters because the sizes decide every offset in a data block. If the writer stepped through long play input by 42 bytes instead of 25, a recording of 200 codec blocks, which is 5000 bytes, would look like 119 blocks, and all frames after the first would be garbage. With standard play input the same writer would look perfect. The playing time per frame has the same weakness: a wrong value shows up only in the modes that nobody writes in a test.

I want one table that describes a mode once: file name, identifier, number of frames, the two sizes, the milliseconds per frame, the length text and the codec wave format. `kModes` holds four rows, for identifiers 0, 2, 4 and 6. The tests that need a mode iterate over this table, so sizes and times cannot drift apart between them. The alternative is a separate test body for each mode in the style of the existing standard play test, but that would repeat the same loops four times for very little extra clarity.

For the expected data blocks I use `pack_blocks` from the shared test support, which lays frames back to back without calling the library. Laying out 200 frames by hand would bury the point in offsets. The risk of a computed expectation is that the helper and the writer share a misunderstanding, so I also want one long play file placed byte by byte. It goes into `walk_cases`, next to the other hand-laid files.

That hand-laid file shows the arithmetic. The data starts at offset 6 of a 512-byte block, so 21 frames of 24 bytes fill 504 bytes and end at offset 510. The 22nd frame starts there with two bytes, and its other 22 bytes lie at offset 6 of the next block. The frame pointer of that block is therefore 28, where the 23rd frame starts. The walk must report 23 frames and hand out 23 codec blocks of 25 bytes, with the split frame whole again.

The count of 22 is worth pinning down. It is larger than a standard play block ever carries, and the plausibility rule for the other identifiers allows at most 13 frames. The block test exempts long play from that rule, so a reader that applied it to identifier 2 by mistake would treat this first block as corrupt. The new case would then fail on the total and on the frames handed out.

The fixture function `write` today passes the whole input in a single call. The writer accepts any number of calls, which is how an encoder is likely to use it, and its position inside the block being assembled has to survive between them. I give `write` an optional piece size, where 0 means one call. An input of 126 bytes with piece size 0 still goes over as one piece of 126 bytes, so the existing uses behave as before.

With the piece size set to the codec block size, the 5000 bytes of the long play row go over in 200 calls of 25 bytes. The resulting file must equal the one written in a single call. I cut only at codec block borders, because bytes behind the last whole codec block of a call are ignored by design. Pieces of an arbitrary size would lose data legitimately and test nothing useful.

The second option of `write` runs `closing_work` after the flush, which is the documented order, and expects it to return 0. I also let the fixture check `GetWriteError` each time. The writing operations only trace their failures, so without this check a failed block write would appear merely as a puzzling difference in the bytes. It applies to the existing writing tests that use the fixture too, and they should all write without an error.

The frame counts make the length stamp unambiguous, because each row plays for whole seconds. The 200 long play frames at 30 ms give 6000 ms, so header 1 must hold "000006" and header 2 the number 6000. If the stamp used the 24 ms of standard play, it would give 4800 ms, and both checks would fail. Quality play gives 125 times 16, which is 2000 ms and "000002". No row depends on whether part of a second is rounded or cut off.

The counts have a second constraint. When a last block holds only the end of a frame, `pack_blocks` writes a frame pointer of 6, whereas the writer points behind the continuation. That is a difference in the helper and not a writer fault, so each row has to end in a block where at least one frame starts. I checked this for all four: the long play row, for instance, has 4800 frame bytes, which leaves 246 of them in the tenth block. The comment on the table states the condition for anyone who adds a row.

The counts also stay below 253, the first count at which a 24-byte or 56-byte frame ends exactly with a block. The standard play rows do not reach their own such point at 506 frames either. So the new tests concentrate on frames that are split across a border, which is the ordinary case, and I am content to leave the exact fit for a separate look.

Reading back goes through the existing `walk`, so it checks the identifier, the frame total, the stored frame sizes and the padded codec blocks in one go. `codec_blocks` puts 0xEE into the padding byte of its input, while the expected `codec_block` ends in zero. A writer that stored the padding, or a reader that failed to clear it, would therefore be caught. Comparing the data part with `pack_blocks` separately shows whether a failure lies in writing or in reading.

The codec record belongs to the same description of a mode. The present test of `read_format` ends by comparing a single format tag, which says nothing about clock, byte rate or block size. I compare the whole packed record with `memcmp` for each row, next to the frame length in milliseconds. `VKT_get_frame_duration_ms` gets the same comparison in the frame sizing test, since the length stamp is documented to take its times from there. If a stamp is wrong, that check tells whether the time table is to blame or the count of frames.

@@ -97,6 +97,17 @@
                              stored(block(0x030F, 4, 4)), stored(block(0x030F, 5, 0))}),
                      5, {}, 0});
 
+    // Long play: 22 frames start in a full block, the last one two bytes before
+    // its end; the next frame pointer is behind the other 22 bytes.
+    Bytes la = block(0x030F, 22, 2), lb = block(fp_word(28), 1, 2);
+    std::vector<Bytes> lf;
+    for (unsigned i = 0; i < 23; ++i) lf.push_back(frame(i, 24));
+    for (unsigned i = 0; i < 21; ++i) place(la, 6 + 24 * i, lf[i]);
+    place(la, 510, lf[21], 0, 2);
+    place(lb, 6, lf[21], 2, 22);
+    place(lb, 28, lf[22]);
+    cases.push_back({"long.dss", concat({header1(1, "dss"), stored(la), stored(lb)}), 23, lf, 25});
+
     // Quality play, twelve frame starts (plausible by the 41-byte rule), but
     // only nine 56-byte frames fit behind offset 6; the tenth would start two
     // bytes before the end and is not the last one. Then a last frame that
@@ -120,7 +131,35 @@
 
 constexpr uint32_t kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
-// n codec blocks of 42 bytes whose 41-byte frames are frame(first + i).
+// A recording mode and a recording to write in it. The frames play for whole
+// seconds, and at least one of them starts in the last data block (pack_blocks
+// lays the frame pointer of a block without a frame start differently).
+struct Mode {
+    const char* name;  // of the file
+    uint8_t id;
+    unsigned frames;
+    size_t frame_bytes, codec_bytes;
+    uint32_t ms;         // per frame
+    const char* length;  // of all frames, "hhmmss"
+    WAVEFORMATEX format;
+};
+
+const Mode kModes[] = {
+    {"sp.dss", 0, 125, 41, 42, 24, "000003", {WAVE_FORMAT_DSS_SP, 1, 12000, 1750, 42, 0, 0}},
+    {"lp.dss", 2, 200, 24, 25, 30, "000006", {WAVE_FORMAT_DSS_LP, 1, 8000, 834, 25, 0, 0}},
+    {"sp8.ds2", 4, 250, 41, 42, 36, "000009", {WAVE_FORMAT_DSS_SP, 1, 8000, 1167, 42, 0, 0}},
+    {"qp.ds2", 6, 125, 56, 57, 16, "000002", {WAVE_FORMAT_DSS_SP, 1, 16000, 3563, 57, 0, 0}},
+};
+
+// The frames of the mode's recording: frame(0), frame(1), ...
+std::vector<Bytes> mode_frames(const Mode& m) {
+    std::vector<Bytes> frames;
+    for (unsigned i = 0; i < m.frames; ++i) frames.push_back(frame(i, m.frame_bytes));
+    return frames;
+}
+
+// n codec blocks of block_size bytes whose frames of frame_size bytes are
+// frame(first + i).
 Bytes codec_blocks(unsigned n, unsigned first = 0, size_t frame_size = 41, size_t block_size = 42) {
     Bytes out;
     for (unsigned i = 0; i < n; ++i) {
@@ -134,8 +173,10 @@
 class DssWrite : public ::testing::Test {
 protected:
     TempDir tmp;
-    // The bytes of a new file with `input` handed over in one call and flushed.
-    Bytes write(const std::string& name, uint16_t headers, uint8_t id, const Bytes& input) {
+    // The bytes of a new file with `input` handed over in pieces of `per_call`
+    // bytes (0: in one call) and flushed; `close` stamps the length as well.
+    Bytes write(const std::string& name, uint16_t headers, uint8_t id, const Bytes& input, size_t per_call = 0,
+                bool close = false) {
         const std::string path = tmp.path(name);
         {
             CDssFile dss;
@@ -143,9 +184,17 @@
             dss.m_byCompressionId = id;
             EXPECT_EQ(dss.create_file(path.c_str(), kReadWrite, 0, CREATE_ALWAYS, false), 0u);
             if (!input.empty()) {
-                dss.transfer_from_buffer_to_file(input.data(), static_cast<uint32_t>(input.size()));
+                const size_t piece = per_call ? per_call : input.size();
+                for (size_t at = 0; at < input.size(); at += piece) {
+                    const size_t size = std::min(piece, input.size() - at);
+                    dss.transfer_from_buffer_to_file(input.data() + at, static_cast<uint32_t>(size));
+                }
                 dss.flush_out_block();
             }
+            if (close) {
+                EXPECT_EQ(dss.closing_work(), 0u);
+            }
+            EXPECT_EQ(dss.GetWriteError(), 0u);
         }
         return read_bytes(path);
     }
@@ -246,6 +295,13 @@
     }
     EXPECT_EQ(wfx.wFormatTag, 0x0121);
     EXPECT_TRUE(capture.contains_error(38, "invalid compression id"));
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        dss.m_byCompressionId = m.id;
+        EXPECT_EQ(dss.GetFrameLengthInMs(), m.ms);
+        EXPECT_EQ(dss.read_format(&wfx, sizeof wfx), 0u);
+        EXPECT_EQ(std::memcmp(&wfx, &m.format, sizeof wfx), 0) << "codec record";
+    }
 }
 
 TEST(DssFileFacts, ExtensionTest) {
@@ -306,6 +362,42 @@
     EXPECT_EQ(file[5 * 512 + 2], 2) << "frame count (stored at 2) of the data block at N × 512";
 }
 
+TEST_F(DssWrite, ModesArePackedAndReadBack) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const std::vector<Bytes> frames = mode_frames(m);
+        const Bytes input = codec_blocks(m.frames, 0, m.frame_bytes, m.codec_bytes);
+        const Bytes file = write(m.name, 1, m.id, input);
+        ASSERT_GT(file.size(), 512u);
+        EXPECT_EQ(part(file, 512, file.size()), edit_test::pack_blocks(frames, m.id));
+        EXPECT_EQ(write(m.name, 1, m.id, input, m.codec_bytes), file) << "one codec block per call";
+
+        const Walk w = walk(tmp.path(m.name));
+        ASSERT_EQ(w.open_result, 0u);
+        EXPECT_EQ(w.error, 0u);
+        EXPECT_EQ(w.compression_id, m.id);
+        EXPECT_EQ(w.total_frames, m.frames);
+        ASSERT_EQ(w.codec_blocks.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(w.codec_blocks[i], codec_block(frames[i], m.codec_bytes)) << "frame " << i;
+            EXPECT_EQ(w.frame_sizes[i], m.frame_bytes) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(DssWrite, ClosingStampsTheLengthOfTheMode) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        const Bytes input = codec_blocks(m.frames, 0, m.frame_bytes, m.codec_bytes);
+        const Bytes file = write(m.name, 2, m.id, input, 0, true);
+        const Bytes data = edit_test::pack_blocks(mode_frames(m), m.id);
+        ASSERT_EQ(file.size(), 1024 + data.size());
+        EXPECT_EQ(std::string(file.begin() + 62, file.begin() + 68), m.length);
+        EXPECT_EQ(get32(file, 512 + 18), m.frames * m.ms);
+        EXPECT_EQ(part(file, 1024, file.size()), data) << "the data blocks stay as written";
+    }
+}
+
 TEST(FrameSizing, StoredFrameAndCodecBlockSizePerIdentifier) {
     // id, first two frame bytes, stored frame size, codec block size (0: invalid id)
     const struct {
@@ -328,4 +420,5 @@
         EXPECT_EQ(codec, r.codec);
     }
     EXPECT_TRUE(capture.contains_error(18, "VKT_ERR_INVALID_COMPRESSIONID byCompressionId_p"));
-}
+    for (const Mode& m : kModes) EXPECT_EQ(VKT_get_frame_duration_ms(m.id), m.ms) << m.name;
+}
